The fake Bluetooth stack does more work than its calls need. Each introspection and each removal walks every object in the model, even when the path has little or nothing below it. A property read looks the same name up twice and copies texts for a failure check that is usually empty. Recording a call copies its header fields while holding the mutex that test threads also need.

Make these operations cheaper, so that tests with larger models or frequent polling do not pay for it. Replies, error texts, recorded calls and the objects that a removal takes away must stay exactly as they are.

The fake answers from a model keyed by object path, and most of the avoidable cost comes from ignoring the order of those keys. The loop that collects `children` visits every entry of `objects`, compares its start with `prefix`, and extracts the next path element from each match. A leaf such as a media player has nothing below it, yet introspecting it still compares every path in the model. A client that introspects a whole tree node by node therefore does work that grows with the square of the number of objects.

The cheaper form depends on `objects` being an ordered map with the default string comparison. It is probably a `std::map`, but that still has to be checked, because an unordered container would have no `upper_bound` or `lower_bound`. Given that order, all keys that start with `prefix` are adjacent. `upper_bound(prefix)` finds the first key that is longer than the prefix and begins with it, if there is one. It also skips a key equal to the prefix, which the present `p.size() > prefix.size()` test excludes.

Stopping at the end of that run is enough for a leaf, but not for a path near the root, whose run is most of the model. There I also want to pass over each child's subtree in one step. In ASCII, the character after `/` is `0`. Once a key has a further slash after the child's name, every remaining key below that child sorts before the child's path with a `0` appended, and no key of another child lies in between. `lower_bound` on that text therefore lands on the first key outside the subtree.

Take a model with "/org/bluez/hci0", "/org/bluez/hci0/dev_AA", "/org/bluez/hci0/dev_AA/player0" and "/org/bluez/hci1", introspected at "/org/bluez". The present loop tests all four keys, inserts "hci0" three times and then inserts "hci1". The new loop starts at "/org/bluez/hci0", inserts "hci0" and moves on one key. The next key has its slash at position 15, so "hci0" is inserted again and the search continues from "/org/bluez/hci00". That lands on "/org/bluez/hci1", and the result is again "hci0" and "hci1". Each further device or player under hci0 costs the present loop another insertion and the new loop no extra iteration.

The jump happens only from a key that has a further slash, and this is deliberate. If I jumped straight from the child's own key, a key with an unusual character that sorts before `/` could be passed over. D-Bus paths do not allow such characters, but the restriction makes the result equal to that of the full scan without relying on that rule. The price is at most one more visit per child, and the `children` set already merges the repeat. Keeping the set also keeps the child nodes in the same order in the XML.

`remove` has the same weakness in another form. Its predicate runs for every object, and for each key other than the path itself it builds `path + "/"` anew. The keys to erase are the exact path and the run from `path + "/"` up to `path + "0"`. One erase by key and one range erase cover both, and the two bounds are built once. I prefer two bounds to stepping forward with `starts_with`, since the upper bound states the limit directly.

The upper bound needs care because `0` is also a common digit in object names. Removing ".../player1" must leave ".../player10" in place, and that sibling is exactly the upper bound. A range erase excludes its end, so the sibling stays, while ".../player1/item0" lies inside the range and goes, just as the present predicate decides. The tests also use a player whose path is another player's path with "x" appended. The letter x sorts after `0`, so that object lies beyond the range and is spared as well.

A property read has two smaller costs. `failing_get.count({path, name})` constructs a pair with copies of both strings, although the set probably stays empty in most tests. Testing `empty()` first avoids the copies in that case and cannot change the answer, because an empty set contains no key. When any read is set to fail, the full lookup runs as it does today, and it stays ahead of the object lookup.

The second cost is that the read calls `count(name)` on the interface's properties and then looks the same name up again through `operator[]`. One `find` serves both purposes if I keep a pointer to the stored JSON. The pointer has to mean "found" rather than "not null in JSON": a property that is present but holds a JSON null still reaches `append_variant`, as it does now. A missing interface and a missing property both leave the pointer null and give the same "Unknown property" error.

The introspection XML is put together with `operator+`, so each interface, property and child line is first built in a temporary string and then copied into `xml`. For a property line the temporary is probably long enough to need heap memory. Appending the pieces directly to `xml` produces the same characters without that step. I leave `signature_of` alone: its results are at most five characters long, and changing its return type would spread to other code for very little gain.

`record` takes `mu` and then copies the sender, path, interface and member while holding it. A test thread that polls the call record probably waits on the same mutex, so string copies do not belong inside the lock. I build the `call` first and move it into `calls` under the lock. The field order and the handling of null headers stay the same, and a reader still sees either the complete entry or none of it.

Since no caller should notice a difference, the existing tests for introspection, removal and property reads should hold without adjustment. The cases worth pinning down are the boundaries: siblings where one name is the other followed by `0`, a path with no objects below it, and a child that exists only through its descendants. For that last case, a lone "/org/bluez/hci0/dev_AA" asked at "/org/bluez" must still give "hci0". It does, because the name is inserted before the search jumps ahead. I do not want a timing assertion, as it would depend on the machine.

@@ -400,10 +400,13 @@
     void record(sd_bus_message* m, std::string args) {
         // sd-bus gives a null pointer for a header field the message lacks.
         auto str = [](const char* s) { return std::string(s ? s : ""); };
+        // The texts are copied before the lock is taken, so that a thread reading the record waits
+        // for no more than the move into it.
+        call c{str(sd_bus_message_get_sender(m)), str(sd_bus_message_get_path(m)),
+               str(sd_bus_message_get_interface(m)), str(sd_bus_message_get_member(m)),
+               std::move(args)};
         std::lock_guard lk(mu);
-        calls.push_back({str(sd_bus_message_get_sender(m)), str(sd_bus_message_get_path(m)),
-                         str(sd_bus_message_get_interface(m)), str(sd_bus_message_get_member(m)),
-                         std::move(args)});
+        calls.push_back(std::move(c));
     }
 
     // Returning 0 leaves the message to sd-bus, a positive value marks it as handled. The stall
@@ -462,10 +465,20 @@
         // "/org/bluez/hci0/dev_AA" has its next slash at 15, and 15 - 11 leaves the four
         // characters "hci0". Without a further slash the length is huge and substr stops at the
         // end. The set merges repeats.
-        for (const auto& [p, _] : objects)
-            if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0)
-                children.insert(
-                    p.substr(prefix.size(), p.find('/', prefix.size()) - prefix.size()));
+        // The map is ordered, so everything below lies in one run behind the prefix. Once an
+        // object below a child has named it, the rest of that child's subtree is passed over in
+        // one step: '0' is the character after '/', so "/org/bluez/hci00" sorts after all paths
+        // that start with "/org/bluez/hci0/" and before those of any later child.
+        for (auto it = objects.upper_bound(prefix);
+             it != objects.end() && it->first.starts_with(prefix);) {
+            const std::string& p = it->first;
+            auto slash = p.find('/', prefix.size());
+            children.insert(p.substr(prefix.size(), slash - prefix.size()));
+            if (slash == std::string::npos)
+                ++it;
+            else
+                it = objects.lower_bound(p.substr(0, slash) + '0');
+        }
         auto obj = objects.find(path);
         // A path that merely leads to objects still answers, as does the root of an empty model.
         if (obj == objects.end() && children.empty() && path != "/")
@@ -479,14 +492,18 @@
             "</method>\n </interface>\n";
         if (obj != objects.end())
             for (const auto& [iname, props] : obj->second) {
-                xml += " <interface name=\"" + iname + "\">\n";
+                // Appended piece by piece, so that no line is first built in a string of its own.
+                xml.append(" <interface name=\"").append(iname).append("\">\n");
                 for (const auto& [pname, v] : props)
-                    xml += "  <property name=\"" + pname + "\" type=\"" + signature_of(v) +
-                           "\" access=\"read\"/>\n";
+                    xml.append("  <property name=\"")
+                        .append(pname)
+                        .append("\" type=\"")
+                        .append(signature_of(v))
+                        .append("\" access=\"read\"/>\n");
                 xml += " </interface>\n";
             }
         for (const auto& c : children)
-            xml += " <node name=\"" + c + "\"/>\n";
+            xml.append(" <node name=\"").append(c).append("\"/>\n");
         xml += "</node>\n";
         return sd_bus_reply_method_return(m, "s", xml.c_str());
     }
@@ -494,7 +511,8 @@
     int get(sd_bus_message* m, const std::string& path, const std::string& iface,
             const std::string& name) {
         // Tested before the lookup, so a read can be made to fail even where no object exists.
-        if (failing_get.count({path, name}))
+        // The key holds copies of both texts, so it is built only while some read is set to fail.
+        if (!failing_get.empty() && failing_get.count({path, name}))
             return sd_bus_reply_method_errorf(m, "org.bluez.Error.Failed", "read of %s refused",
                                               name.c_str());
         auto obj = objects.find(path);
@@ -502,12 +520,19 @@
             return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownObject",
                                               "Unknown object '%s'.", path.c_str());
         auto i = obj->second.find(iface);
-        if (i == obj->second.end() || !i->second.count(name))
+        // Null means that there is no such property; one that holds a JSON null is still found.
+        const json* value = nullptr;
+        if (i != obj->second.end()) {
+            auto prop = i->second.find(name);
+            if (prop != i->second.end())
+                value = &prop->second;
+        }
+        if (!value)
             return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownProperty",
                                               "Unknown property %s.", name.c_str());
         sd_bus_message* reply = nullptr;
         check(sd_bus_message_new_method_return(m, &reply), "reply");
-        append_variant(reply, i->second[name]);
+        append_variant(reply, *value);
         int r = sd_bus_send(bus, reply, nullptr);
         sd_bus_message_unref(reply);
         return r < 0 ? r : 1;
@@ -599,11 +624,13 @@
 
 void fake_bluez::remove(const std::string& path) {
     impl_->run([&] {
-        std::erase_if(impl_->objects, [&](const auto& kv) {
-            // The added slash spares siblings: removing ".../player1" leaves ".../player10" in
-            // place. No signal tells listeners, and failure switches set for the path stay set.
-            return kv.first == path || kv.first.starts_with(path + "/");
-        });
+        auto& objects = impl_->objects;
+        objects.erase(path);
+        // Everything below the path is one run in the ordered map, from the path with a slash
+        // added up to the path with a '0' added, the character after '/'. The end is left out,
+        // which spares siblings: removing ".../player1" leaves ".../player10" in place. No signal
+        // tells listeners, and failure switches set for the path stay set.
+        objects.erase(objects.lower_bound(path + "/"), objects.lower_bound(path + "0"));
     });
 }
 
